When `mapbuild_record_table` refuses a district boundary, for example one with more than 16 rings or one over 20480 bytes, it returns false but has already cleared `out` and filled it with part of a new table. A wrong child order, by contrast, leaves the caller's bytes as they were. A refused boundary should behave in the same way: false, the same error text as today, and `out` unchanged. Otherwise a caller can be left holding bytes that look like a district file but have unfinished bounding boxes. Tables that are accepted today must keep the same bytes.

The function `mapbuild_record_table` treats two kinds of bad input differently. It calls `child_ranges` before `out->clear()`, and the comment there promises that a wrong child order leaves the caller's bytes as they were. The boundaries are only judged inside `put_boundaries`, which runs as the last step, after the names have been inserted into `out`. When that call returns false, the function returns false as well, but the old contents of `out` are gone and a partly built table stands in their place.

The leftover bytes are misleading as well as incomplete. `put_boundaries` reserves the whole box table first and writes its offset and size to words 44 and 48. It then goes through the districts one at a time, testing the ring count and the size before it reserves each block. A failure in the middle therefore leaves a table that the header already announces, while the entry of the refused district, and those of the districts after it, are still the zero bytes that `reserve` put there.

Suppose `out` holds the bytes 1, 2, 3 and there are two districts. Code 1 has level 2 and a valid triangle, and code 2 has level 1 and 17 rings. Today the sort puts code 1 first, so its block and box are written. Then code 2 fails with "district 2 has more than 16 rings". The caller gets false, and `out` holds a new table with one finished box and one zero box. With the checks moved ahead of `out->clear()`, the caller gets the same false and the same text, and `out` still holds 1, 2, 3.

I split the judging from the writing. A new function `boundary_order` collects the districts that have rings, sorts them and runs both tests. It returns the order through a pointer and the reason in `error`, which is the shape `child_ranges` already has. `mapbuild_record_table` calls it right after `child_ranges`, while `out` is still untouched, and hands the order on to `put_boundaries` later. That function then has no reason to fail, so it becomes `void`.

A smaller alternative is to build everything in a local vector and swap it into `out` on success. That would also protect the caller's bytes, but a bad boundary would still be found only after the whole table had been laid out, and `put_boundaries` would go on mixing tests with writes. Clearing `out` on failure is simpler still, but it would destroy the caller's bytes and so contradict what the wrong child order already guarantees. Checking first follows the pattern that this function has already chosen.

The sort belongs in the checking function for a reason. Today, if two districts are both faulty, the error names the one with the deeper level, or the earlier record when the levels are equal, because the loop runs over the sorted order. A check in plain record order could name a different district for the same input. Running the tests over the sorted order keeps the reported district the same, and it means that the order is worked out once rather than in two places that would have to agree. Since `child_ranges` still runs first, a model with both kinds of fault keeps reporting the child order.

Both steps need the point count with the closing points included, so I put that sum into a small helper, `boundary_points`. The limit depends on it: (20480 - 40) / 8 is 2555 points. One open ring of 2554 points becomes 2555 after closing, takes exactly 20480 bytes and is accepted. One open ring of 2555 points becomes 2556, takes 20488 bytes and is refused. Both verdicts are the same before and after, but the refusal now comes before `out` is cleared. The price is that the points are counted twice, which copies each ring once more through `closed`. For blocks capped at 20480 bytes I accept that.

The test for an empty first ring has a second job, because `put_boundaries` reads `r.rings[0][0]` to start the bounding box. That read stays safe only because `boundary_order` has already refused such a district. The two functions now stand apart, so the comments at both ends should say so.

The condition on `boundaries` has to guard the new check too. With `boundaries` false the rings are not looked at today, and a record with unusable rings is still accepted; the category table is built this way, with false. If no district has rings, the order is simply empty, and `put_boundaries` still writes words 44 and 48 with a size of 0. The comment at the top of the file should also state what a failure does to `out`.

A test should fill `out` with a few known bytes and call the function with 17 rings, with an empty first ring and with a ring of 2555 open points. In each case it should expect false, the present message and the same known bytes afterwards. A case with two faulty districts of different levels should pin that the deeper one is named. A valid pair of districts should pin that boxes and blocks still come deepest level first, and one call with `boundaries` false should show that bad rings do not matter there.

@@ -5,7 +5,8 @@
  * records through put_record, then appends the names that did not fit and, on request, what
  * put_boundaries builds. The parts share one growing byte vector and point to one another by
  * offset, so the tables of fixed size are reserved before the data of varying size. A failure
- * returns false with the reason in error.
+ * returns false with the reason in error and leaves out as it was, since the checks all run before
+ * the first byte is written.
  */
 #include "tools/mapbuild/lib/district_tables.h"
 
@@ -107,13 +108,41 @@
     return ring;
 }
 
-bool put_boundaries(mapbuild_out_bytes& w, const std::vector<mapbuild_category>& records, std::string* error) {
-    std::vector<size_t> order;
+// The number of points in all rings of a district, the closing points included.
+size_t boundary_points(const mapbuild_category& r) {
+    size_t total = 0;
+    for (const auto& ring : r.rings) total += closed(ring).size();
+    return total;
+}
+
+// Indexes of the records that have a boundary, deepest level first; false when one of the
+// boundaries cannot be stored.
+bool boundary_order(const std::vector<mapbuild_category>& records, std::vector<size_t>* order, std::string* error) {
+    order->clear();
     for (size_t i = 0; i < records.size(); ++i)
-        if (!records[i].rings.empty()) order.push_back(i);
+        if (!records[i].rings.empty()) order->push_back(i);
     // Stable, so districts of the same level keep their record order.
-    std::stable_sort(order.begin(), order.end(),
+    std::stable_sort(order->begin(), order->end(),
                      [&](size_t a, size_t b) { return records[a].level > records[b].level; });
+    for (const size_t i : *order) {
+        const mapbuild_category& r = records[i];
+        if (r.rings.size() > k_max_rings) {
+            *error = "district " + std::to_string(r.code) + " has more than 16 rings";
+            return false;
+        }
+        // Counted with the closing points, (20480 - 40) / 8 = 2555 points fit. The test for an
+        // empty first ring also protects the read of its first point in put_boundaries.
+        if (k_block_head + 8 * boundary_points(r) > MAPBUILD_BOUNDARY_MAX || r.rings[0].empty()) {
+            *error = "the boundary of district " + std::to_string(r.code) + " is empty or over 20480 bytes";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the order from boundary_order, which has refused what does not fit, so this cannot fail.
+void put_boundaries(mapbuild_out_bytes& w, const std::vector<mapbuild_category>& records,
+                    const std::vector<size_t>& order) {
     // The box table is reserved in one piece ahead of the blocks; each entry is filled once the
     // offset of its block is known.
     const size_t boxes = w.reserve(k_box * order.size());
@@ -121,19 +150,8 @@
     w.u32(48, static_cast<uint32_t>(k_box * order.size()));
     for (size_t k = 0; k < order.size(); ++k) {
         const mapbuild_category& r = records[order[k]];
-        if (r.rings.size() > k_max_rings) {
-            *error = "district " + std::to_string(r.code) + " has more than 16 rings";
-            return false;
-        }
-        size_t total = 0;
-        for (const auto& ring : r.rings) total += closed(ring).size();
+        const size_t total = boundary_points(r);
         const size_t size = k_block_head + 8 * total;
-        // Counted with the closing points, (20480 - 40) / 8 = 2555 points fit. The test for an
-        // empty first ring also protects the read of its first point below.
-        if (size > MAPBUILD_BOUNDARY_MAX || r.rings[0].empty()) {
-            *error = "the boundary of district " + std::to_string(r.code) + " is empty or over 20480 bytes";
-            return false;
-        }
         const size_t block = w.reserve(size);
         w.u16(block + 2, static_cast<uint32_t>(r.rings.size()));
         w.u32(block + 4, static_cast<uint32_t>(total));
@@ -161,7 +179,6 @@
         w.u32(e + 20, static_cast<uint32_t>(block));
         w.u32(e + 24, static_cast<uint32_t>(size));
     }
-    return true;
 }
 
 }  // namespace
@@ -182,9 +199,11 @@
         return false;
     }
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    // Checked before out is cleared, so a wrong child order leaves the caller's bytes as they
-    // were.
+    std::vector<size_t> order;
+    // Checked before out is cleared, so a wrong child order or a boundary that cannot be stored
+    // leaves the caller's bytes as they were.
     if (!child_ranges(records, &ranges, error)) return false;
+    if (boundaries && !boundary_order(records, &order, error)) return false;
     out->clear();
     mapbuild_out_bytes w{*out};
     const auto n = static_cast<uint32_t>(records.size());
@@ -226,6 +245,6 @@
     out->insert(out->end(), names.begin(), names.end());
     // The boxes and blocks go behind the names. Without boundaries, header words 44 and 48 are not
     // written.
-    if (boundaries && !put_boundaries(w, records, error)) return false;
+    if (boundaries) put_boundaries(w, records, order);
     return true;
 }
